The two deep-tree archiver tests are harder to read than they need to be. Both spell out the same pair of closing checks, an empty temporary folder and a journal without records, and only one of those four checks says what went wrong. The second test also buries its real subject, a temporary that cannot be removed, under handle-limit arithmetic inside the child's body. The first test builds the path of its leaf file twice and makes folders that writing the file makes anyway. Please simplify this, with every condition still checked and the skip kept where the limit cannot be set.

Both tests end in the same state: nothing stays in the temporary folder, and the part journal holds no record. Each test writes that out as `EXPECT_TRUE(TempIsEmpty())` followed by `EXPECT_EQ(Records(), std::vector<std::string>{})`. The two copies have already drifted apart, because the first test explains a leftover folder with "the import's temporary folder stayed", while the second gives no text. A leftover record is explained in neither. This is one statement about the program, so I want it in one place.

A fixture method, `ExpectNothingLeft`, suits this best, since `TempIsEmpty` and `Records` are both members there. I keep the `EXPECT_` forms inside it, so a leftover folder does not hide a leftover record, and the first test still goes on to look for the leaf file. The price is that gtest reports the line inside the method instead of the line in the test. Each test calls the method once, so the test's name and the message still identify the failure, and I see no need for a `SCOPED_TRACE`. The existing folder message also fits the second test, whose temporary comes from `CreateImportTemp`.

The child's body in the second test mixes two things: holding an import temporary, and making the process unable to open another handle. The second part takes five lines and two separate exits with `kNoLimit`. I move it into a function of its own, `LeaveNoHandleFree`, which answers false when the limit cannot be set. That is also how the helpers in the child-process support header report a limit they could not set. That header would be another possible home, but these handle-limit lines serve this one test, so they stay local to it.

The order inside the child matters and has to stay. `temp` is made first, while handles can still be opened. Then the limit drops, and the destructor of `temp` runs as the body returns, under that limit. With the function called in the return statement, the exit code is computed before `temp` goes, just as today. For example, if `dup(0)` answers 5, then 0 to 4 are in use. The present lines close 5, set both limits to 5 and return 0, and the new ones do the same and answer true, which the body turns into 0. If `dup(0)` fails, the present body returns `kNoLimit`, which is 3. The function then answers false, the body again returns 3, and the test is skipped as before.

In the first test, `SourceDataFolder("Sunday") + deep` is assembled twice, once for `ForceDirectories` and once for `WriteBinary`. The explicit `ForceDirectories` is redundant, because `WriteBinary` in the shared test support makes the folders of the path it is given before it opens the file. I name the relative path once, as `leaf`, and use it for both the source file and the expected target file. With 600 levels, `deep` is 1200 characters long and `leaf` is 1208. The paths written and looked up are the same as now, and writing the file still creates the whole tree.

`Records` is a filter written as a copying loop. Taking the listing and dropping every name that does not end in ".record" says the same in fewer steps. For a journal holding "a.record" and "b.tmp", both forms answer a vector with only "a.record", and the remaining names keep their listing order. `std::erase_if` needs C++20, but `ends_with` on a string already does, so the language level does not rise.

The local `left` in the second test is only read for its size, on the very next line. I ask the listing directly inside the `ASSERT_EQ`, which then matches the `Records().size()` check that follows it. It stays an assertion, so the test still stops there when the temporary was removed after all.

No new test is needed, because these tests are themselves the subject and their conditions do not change. What must still hold is that the second test sees one temporary and one record before `RemoveAbandonedTransferTemps` answers 1, and neither of them afterwards. The only visible difference is in failure output, where the closing checks now carry a message in both tests.

@@ -19,13 +19,27 @@
 
 using namespace std::chrono_literals;
 
+// For a child process: from now on it can open no further handle. False when that cannot be set.
+bool LeaveNoHandleFree() {
+    const int free = ::dup(0);
+    if (free < 0) return false;
+    ::close(free);
+    const rlimit none{static_cast<rlim_t>(free), static_cast<rlim_t>(free)};
+    return ::setrlimit(RLIMIT_NOFILE, &none) == 0;
+}
+
 class ProfileArchiverDeepTree : public test::TransferFixture {
   protected:
     std::vector<std::string> Records() const {
-        std::vector<std::string> records;
-        for (const std::string& name : test::ListingOf(PartJournalFolder()))
-            if (name.ends_with(".record")) records.push_back(name);
-        return records;
+        std::vector<std::string> names = test::ListingOf(PartJournalFolder());
+        std::erase_if(names, [](const std::string& name) { return !name.ends_with(".record"); });
+        return names;
+    }
+
+    // Neither a temporary nor a record of one in the journal.
+    void ExpectNothingLeft() const {
+        EXPECT_TRUE(TempIsEmpty()) << "the import's temporary folder stayed";
+        EXPECT_EQ(Records(), std::vector<std::string>{}) << "the record of a temporary stayed";
     }
 };
 
@@ -34,13 +48,12 @@
     std::string deep;
     for (int level = 0; level < kLevels; ++level)
         deep += "d/";
-    ForceDirectories(SourceDataFolder("Sunday") + deep);
-    test::WriteBinary(SourceDataFolder("Sunday") + deep + "leaf.txt", "at the bottom");
+    const std::string leaf = deep + "leaf.txt";
+    test::WriteBinary(SourceDataFolder("Sunday") + leaf, "at the bottom");
     Export(true);
     Import({0, 1, 2, 3, 4});
-    EXPECT_TRUE(TempIsEmpty()) << "the import's temporary folder stayed";
-    EXPECT_EQ(Records(), std::vector<std::string>{});
-    EXPECT_TRUE(FileExists(TargetDataRoot() + "Sunday/" + deep + "leaf.txt"));
+    ExpectNothingLeft();
+    EXPECT_TRUE(FileExists(TargetDataRoot() + "Sunday/" + leaf));
 }
 
 // The import's temporary cannot be removed while no handle can be opened (the child ends so): its record
@@ -49,21 +62,15 @@
     constexpr int kNoLimit = 3;
     test::TChildProcess child([](const test::TChildChannel&) {
         const TvxImportTemp temp = CreateImportTemp();
-        const int free = ::dup(0);
-        if (free < 0) return kNoLimit;
-        ::close(free);
-        const rlimit none{static_cast<rlim_t>(free), static_cast<rlim_t>(free)};
-        return ::setrlimit(RLIMIT_NOFILE, &none) == 0 ? 0 : kNoLimit;
+        return LeaveNoHandleFree() ? 0 : kNoLimit;
     });
     const std::optional<int> code = child.WaitWithin(60s);
     if (code == kNoLimit) GTEST_SKIP() << "the handle limit cannot be set here";
     ASSERT_EQ(code, 0);
-    const std::vector<std::string> left = test::ListingOf(FTemp);
-    ASSERT_EQ(left.size(), 1u) << "the temporary was removed after all";
+    ASSERT_EQ(test::ListingOf(FTemp).size(), 1u) << "the temporary was removed after all";
     EXPECT_EQ(Records().size(), 1u) << "the record went while its temporary stayed";
     EXPECT_EQ(RemoveAbandonedTransferTemps(), 1);
-    EXPECT_TRUE(TempIsEmpty());
-    EXPECT_EQ(Records(), std::vector<std::string>{});
+    ExpectNothingLeft();
 }
 
 } // namespace
